The compact spline's eval_n promises to skip null entries in its results array, so a caller can ask for one derivative without supplying room for the others. The spline evaluation tests don't check this. Cover it for polynomial and rational curves, so that a regression shows up as a test failure.

The contract of agCompactSpline::eval_n is that results[k], when not null, receives the k-th derivative. The evaluation test compares the compact spline with the kernel through expectSameEvaluation, whose arguments are the two splines, the parameter, the side and the highest derivative. Nothing in that signature lets a test leave a derivative out, so the null case probably goes unexercised. If eval_n wrote through a null entry, or shifted the remaining derivatives by one row, this comparison would not notice.

I add a second helper instead of giving expectSameEvaluation a mask. The kernel has no part in this question: the reference is the compact spline's own evaluation with all rows supplied. The helper first evaluates derivatives 0 to n in full. It then asks for each derivative alone, with null in the other entries, and compares that row with the full one. The comparison can be exact, because both calls use the same t, side and n, and the arithmetic should not depend on which rows are copied out.

The single row starts filled with 9s, so an entry that is wrongly skipped differs from the full result instead of passing by accident. Calling the helper inside the existing loop over cases applies it to the rational curves as well as the polynomial ones. That matters because rational derivatives depend on the lower ones, and a null lower entry must not disturb a higher derivative. The count std::min(c.m + 1, 4) matches the random points, so for low degrees it also asks for the derivative just above the degree.

For a case with c.m equal to 3 and a domain from 0 to 4, the random loop today asks for derivatives 0 to 4 through expectSameEvaluation. With the new call, the helper also evaluates at t = 2 from each side, once in full and then five times with one non-null entry. For c.m equal to 1 the count is 2, so there are three single-entry calls per side. The middle of the domain may fall on a knot, which is harmless because both evaluations use the same side. The helper draws no random numbers, so the seeded parameters stay as they are.

@@ -77,6 +77,24 @@
             last = p->t;
         }
         return out;
+    }
+    // Each derivative asked for alone, the other entries null, against all of 0 to n together.
+    void expectNullEntriesSkipped(const agCompactSpline& c, double t, bool side, int n)
+    {
+        const std::size_t count = static_cast<std::size_t>(n + 1), d = static_cast<std::size_t>(c.dim);
+        std::vector<std::vector<double>> all(count, std::vector<double>(d));
+        std::vector<double*> rows;
+        for (std::vector<double>& row : all)
+            rows.push_back(row.data());
+        c.eval_n(t, side, rows.data(), n);
+        for (std::size_t k = 0; k < count; ++k) {
+            // The 9s show a row that was skipped although its entry is not null.
+            std::vector<double> alone(d, 9.0);
+            std::vector<double*> one(count, nullptr);
+            one[k] = alone.data();
+            c.eval_n(t, side, one.data(), n);
+            EXPECT_EQ(alone, all[k]) << "t " << t << " side " << side << " derivative " << k;
+        }
     }
     // Compact against kernel evaluation at t from one side, derivatives 0 to n.
     void expectSameEvaluation(const agCompactSpline& c, ag_spline* bs, double t, bool side, int n)
@@ -210,6 +228,9 @@
         agCompactSpline compact(bs);
         double lo, hi;
         compact.getDomain(lo, hi);
+        // Null entries are passed over, and the derivatives still asked for do not change.
+        for (bool side : {false, true})
+            expectNullEntriesSkipped(compact, 0.5 * (lo + hi), side, std::min(c.m + 1, 4));
         // The random points alternate between the sides and go one derivative above the degree,
         // but not beyond 4: the line is taken to 2, the quintic to 4.
         std::uniform_real_distribution<double> inDomain(lo, hi);
